The "-fps" overlay shows only presented frames per second. With adaptive frame skip on, a low figure can mean skipped frames at full game speed or a game that is really slowing down, and the screen doesn't say which. Starting with "-fps=steps" should also show game steps per second and, while adaptive skipping is on, the skip level. Plain "-fps" must look as it does today.

DebugOverlay queues one line, "%5.2f FPS" from gFps, and only on the draw step when gShowFps is set. gFps counts presented frames. Once the frame driver runs several game steps per presented frame, that number no longer tells how fast the game runs. The frame driver already publishes what is missing: gStepsPerSecond next to gFps, gSkipLevel from 1 to 8, and gAdaptiveMode, which is 0 when adaptive skipping is off. The overlay simply uses none of them.

Take adaptive mode 1 with gFps at 30, gStepsPerSecond at 60 and gSkipLevel at 2. The present code prints "30.00 FPS" at (544, 4) and nothing else. If the machine is too slow and both rates are 30, it prints exactly the same text. With the new option the first case reads "30.00 FPS", "60.00 STEPS" and "SKIP 2" on three lines, while the second shows "30.00 STEPS", so the slowdown is visible. The rows sit at y 4, 20 and 36. "60.00 STEPS" is 11 characters of 8 pixels, so it runs from 544 to 632 and still fits the 640-wide screen.

I make this a value of the existing option instead of always printing the extra lines, because plain "-fps" has a fixed, documented output, and anything that counts the queued glyphs relies on it. The form "-fps=steps" matches "-vsync=slow", which the program already accepts. I read it with FindOption inside the overlay, since a new global flag would have to be declared and set outside this file. The lookup runs once per draw step over a short token list, which is negligible, and not caching it means a newly parsed command line takes effect at once.

FindOption matches by prefix, so "-fps=stepsize" would also be found. I therefore accept the option only when the text behind it is empty. "-fps=steps" probably sets gShowFps too, because "-fps" is a prefix of it, but that depends on how start-up looks the option up. Letting the new option open the overlay by itself removes that dependency. The skip line appears only when gAdaptiveMode is not 0, because outside the adaptive modes the skip level does not decide how many steps a frame gets, and printing it would mislead.

A test should pin down four cases. With gShowFps set and no "-fps=steps", only the FPS line is queued, with its first glyph at (544, 4). With the option parsed and gAdaptiveMode 0, a second line starts at y 20 and there is no third. With gAdaptiveMode 1 and gSkipLevel 2, "SKIP 2" starts at y 36. With gDrawStep 0, nothing is queued even when the option is given. The usage text is kept elsewhere and probably deserves a mention of the new value later, though the option works without it.

@@ -91,6 +91,25 @@
         else return int(mid);
     }
     return -1;
+}
+
+// ---- the overlay ----
+constexpr int kOverlayX = 544, kOverlayY = 4;
+constexpr int kOverlayLine = 16;  // the line step of the small font at normal scale
+
+// True when the command line holds "-fps=steps". FindOption matches the beginning of a token, so
+// the text behind the option must be empty for it to count.
+bool OverlayStepsWanted() {
+    const char* rest = FindOption("-fps=steps");
+    return rest && *rest == 0;
+}
+
+// The game steps per second, which tell skipped frames from a game that runs slow: 30 frames with
+// 60 steps is full speed, 30 frames with 30 steps is not. The skip level is left out when the
+// adaptive modes are off, as it does not apply then.
+void PrintStepLines(int y) {
+    PrintText(kOverlayX, y, "%5.2f STEPS", double(gStepsPerSecond));
+    if (gAdaptiveMode != 0) PrintText(kOverlayX, y + kOverlayLine, "SKIP %d", gSkipLevel);
 }
 
 }  // namespace
@@ -402,8 +421,12 @@
 }
 
 void DebugOverlay() {
-    if (!gDrawStep || !gShowFps) return;
+    if (!gDrawStep) return;
+    // "-fps=steps" shows the overlay by itself, whether or not it has set gShowFps as well.
+    const bool steps = OverlayStepsWanted();
+    if (!gShowFps && !steps) return;
     // Queued as small text at 8 pixels a character: "60.00 FPS" is 9 characters, so it runs from
-    // 544 to 616 on the 640-wide screen.
-    PrintText(544, 4, "%5.2f FPS", double(gFps));
-}
+    // 544 to 616 on the 640-wide screen, and "60.00 STEPS" below it to 632.
+    PrintText(kOverlayX, kOverlayY, "%5.2f FPS", double(gFps));
+    if (steps) PrintStepLines(kOverlayY + kOverlayLine);
+}
